RunDevices carries both forms of the devices command in one body: the single listing, and the --watch run that follows gauges until a signal ends it. Argument checks, set-up, discovery, output and signal handling are interleaved. The fixed transport order is written out twice, and so is the choice between the joined transport names and a text for an empty set. Please give each form its own clearly bounded code and state the shared pieces once, so that either form can be read and changed alone. Output, exit codes and the clean-up order must stay as they are.

RunDevices does three jobs today. It checks the arguments and builds the settings, the gauge list, the dialog and the manager. It then holds the whole one-pass listing inside an `if (!watch)` block that ends with its own `return cliOk`. Everything after that block is the watch run: a local `report` lambda, the list and manager callbacks, the signal guard and the event loop. A reader who only cares about one form has to work out which locals belong to it.

Besides the length, there is real repetition. The braced list `{portCOM, portUSB, portIrDA, portBT}` stands in TransportNames and again in the loop that feeds devices into the gauge list. The test `transports.isEmpty() ? ... : transports.join(", ")` stands in the "Transports: " line and again in the "Watching " line, with only the fallback text differing. If a transport were added, or the separator changed, both copies would have to be found, and nothing in the compiler would point out a missed one.

The two forms share only their set-up, so I cut along that line. ListGauges takes over the single pass and its output, WatchGauges takes over the callbacks and the loop, and RunDevices keeps the argument checks and the construction of the objects. Both functions take the context, the manager and the gauge list by reference. RunDevices then ends in one conditional return that picks between them.

I consider leaving RunDevices whole and only pulling out the small duplicates. That removes the repeated expressions but keeps the early return in the middle of a long function, which is the harder part to follow. A class holding the context, manager and list as members would also work, but two functions with three parameters each do not need one.

For the order I use a constexpr array, DiscoveryPorts, and both loops run over it. Deriving the order from TPorts is not attractive, because that type offers membership tests but has no iteration. The comment in TransportNames about the fixed order remains correct, since the array holds the same four values in the same sequence.

For the joined text I add TransportSummary, which takes a TPorts and the text for an empty set. The fallback has to be a parameter because the two messages really differ. With {portCOM, portBT} the present listing writes "Transports: serial, Bluetooth" and the watch run begins with "Watching serial, Bluetooth". With an empty set they give "Transports: none" and "Watching no transport". The helper receives "none" from one caller and "no transport" from the other, so all four texts come out the same.

One detail of timing matters in the listing. At present the transport names are taken from `manager.Ports()` before DiscoverOnce runs. That pass may run an event loop while it waits for Bluetooth, and an adapter could probably come or go in that time. ListGauges therefore copies the TPorts value first and uses the copy for both the JSON array and the summary. Reading the ports again afterwards would be shorter, but it could report a different set from the one reported today.

In the watch run I can read `manager.Ports()` directly in the message. Only callback assignments and the construction of the signal guard lie between the old reading point and the message, and none of them runs an event loop. The automatic modes are set after the message, so the text still describes the state before automatic discovery begins.

The `report` lambda becomes a free function, ReportEvent, next to EntryLine, and this is more than tidying. The gauge list now belongs to RunDevices and outlives WatchGauges. If OnAdded and OnRemoved kept a reference to a lambda local to WatchGauges, they would hold a dangling reference after the return. With ReportEvent they capture only the context, which belongs to the caller of RunDevices and lives longer than the list.

The event lines themselves keep their form. For a found serial gauge with the caption "Gauge A", the text branch writes "found ", then "serial" padded to ten characters, a space and "Gauge A", both before and after. With --json, the line is still the object from EntryJson with "event" set to "found", written compactly and flushed with `Qt::endl`. I turn the if/else into an early return, which changes nothing in the result.

Destruction order needs the most care. The TQuitOnSignal object is declared after the manager today, so it is destroyed first, and its comment relies on that: Ctrl+C is ignored during the clean-up that follows. As a local of WatchGauges it is destroyed when that function returns, while the manager still lives in RunDevices and is destroyed afterwards. In RunDevices I keep the gauge list, the dialog and the manager in their present order of declaration, so the manager is still destroyed before the two objects declared ahead of it.

The manager callbacks are still set to nullptr straight after the loop. That remains necessary, because they refer to the gauge list and nothing should feed it once watching is over. The existing comment calls the list local, which stops being true, so I reword it. The comment in the signal notifier that places `QCoreApplication::exec` in RunDevices also has to name WatchGauges instead.

No caller has to adapt. RunDevices keeps its name and signature, so the registrar passes the same handler. Unknown options and leftover arguments are still rejected before the settings are loaded or a manager is made, with the same usage text and cliUsage. Both forms still return cliOk at their end.

A test of this command should pin the observable texts rather than the new functions. For the listing, that means the order of the "transports" array in JSON, "Transports: none" on stderr for an empty set, and "No gauge found !" on stdout when the list is empty. For the watch run, it means "no transport" in the opening message, one flushed line per event, and a normal exit after SIGTERM. These checks hold for the present code too, so they can be written first and used to confirm that the split changes no result.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The transports of the command, in the fixed order in which they are named and read out.
+constexpr TPort DiscoveryPorts[] = {portCOM, portUSB, portIrDA, portBT};
+
 QString TransportName(TPort port)
 {
     switch (port) {
@@ -45,10 +48,17 @@
     // Transports come out in the fixed order serial, USB, IrDA, Bluetooth, whatever the set's own
     // order.
     QStringList names;
-    for (TPort port : {portCOM, portUSB, portIrDA, portBT})
+    for (TPort port : DiscoveryPorts)
         if (ports.Contains(port))
             names << TransportName(port);
     return names;
+}
+
+// The transport names as they stand in a message; none is the text for an empty set.
+QString TransportSummary(TPorts ports, const QString &none)
+{
+    const QStringList names = TransportNames(ports);
+    return names.isEmpty() ? none : names.join(", ");
 }
 
 QJsonObject EntryJson(const TGaugeListEntry &entry)
@@ -62,6 +72,19 @@
 QString EntryLine(const TGaugeListEntry &entry)
 {
     return TransportName(entry.Port).leftJustified(10) + u' ' + entry.Caption;
+}
+
+// In watch mode each event is one line: compact JSON with an "event" field of "found" or "lost",
+// or that word in front of the text line.
+void ReportEvent(TCliContext &context, const char *event, const TGaugeListEntry &entry)
+{
+    if (context.json) {
+        QJsonObject line = EntryJson(entry);
+        line.insert(QStringLiteral("event"), QString::fromLatin1(event));
+        context.out << QJsonDocument(line).toJson(QJsonDocument::Compact) << Qt::endl;
+        return;
+    }
+    context.out << event << ' ' << EntryLine(entry) << Qt::endl;
 }
 
 // Platform messages go to stderr; nothing here asks questions.
@@ -104,7 +127,7 @@
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [] {
             char byte;
             // Reads one byte so the socket stops being readable for this signal, then ends the
-            // QCoreApplication::exec in RunDevices.
+            // QCoreApplication::exec in WatchGauges.
             [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
             QCoreApplication::quit();
         });
@@ -166,64 +189,41 @@
     manager.OnDiscoveryComplete = nullptr;
 }
 
-int RunDevices(TCliContext &context)
-{
-    const bool watch = context.TakeFlag(QStringLiteral("--watch"));
-    if (!context.NoUnknownOptions())
-        return cliUsage;
-    if (!context.args.isEmpty()) {
-        context.err << "Usage: devices [--json] [--watch]" << Qt::endl;
-        return cliUsage;
-    }
-    const TProgramInfo &info = TProgramInfo::Current();
-    TSettings settings(TSettings::SystemDefaults());
-    settings.Load(info.SettingsFile(), info.Brand());
-    TGaugeList gauges(info.Edition(), settings.Record.RS232);
-
-    TStderrDialog dialog(context.err);
-    TZYKComm2Manager manager(std::make_unique<TLinuxDiscoveryPlatform>());
-    manager.SetUserDialog(&dialog);
-    const QStringList transports = TransportNames(manager.Ports());
-
-    if (!watch) {
-        DiscoverOnce(manager);
-        // The devices of each transport are fed into the gauge list, and the list's entries are
-        // what gets printed.
-        for (TPort port : {portCOM, portUSB, portIrDA, portBT})
-            for (const TDevice &device : manager.DeviceList(port))
-                gauges.DeviceFound(port, device);
-        if (context.json) {
-            QJsonArray list;
-            for (const TGaugeListEntry &entry : gauges.Entries())
-                list.append(EntryJson(entry));
-            const QJsonObject result{{"transports", QJsonArray::fromStringList(transports)}, {"gauges", list}};
-            context.out << QJsonDocument(result).toJson(QJsonDocument::Indented);
-            return cliOk;
-        }
-        // The transport summary goes to stderr, so stdout holds only gauge lines or the not-found
-        // text.
-        context.err << "Transports: " << (transports.isEmpty() ? QStringLiteral("none") : transports.join(", "))
-                    << Qt::endl;
+// The run without --watch: one discovery pass, then the gauges it found as text or JSON.
+int ListGauges(TCliContext &context, TZYKComm2Manager &manager, TGaugeList &gauges)
+{
+    // Taken before the pass, as an adapter may come or go while it waits.
+    const TPorts ports = manager.Ports();
+    DiscoverOnce(manager);
+    // The devices of each transport are fed into the gauge list, and the list's entries are what
+    // gets printed.
+    for (TPort port : DiscoveryPorts)
+        for (const TDevice &device : manager.DeviceList(port))
+            gauges.DeviceFound(port, device);
+    if (context.json) {
+        QJsonArray list;
         for (const TGaugeListEntry &entry : gauges.Entries())
-            context.out << EntryLine(entry) << '\n';
-        if (gauges.Entries().isEmpty())
-            context.out << "No gauge found !\n";
+            list.append(EntryJson(entry));
+        const QJsonObject result{{"transports", QJsonArray::fromStringList(TransportNames(ports))},
+                                 {"gauges", list}};
+        context.out << QJsonDocument(result).toJson(QJsonDocument::Indented);
         return cliOk;
     }
-
-    // In watch mode each event is one line: compact JSON with an "event" field of "found" or
-    // "lost", or that word in front of the text line.
-    const auto report = [&context](const char *event, const TGaugeListEntry &entry) {
-        if (context.json) {
-            QJsonObject line = EntryJson(entry);
-            line.insert(QStringLiteral("event"), QString::fromLatin1(event));
-            context.out << QJsonDocument(line).toJson(QJsonDocument::Compact) << Qt::endl;
-        } else {
-            context.out << event << ' ' << EntryLine(entry) << Qt::endl;
-        }
-    };
-    gauges.OnAdded = [&](const TGaugeListEntry &entry) { report("found", entry); };
-    gauges.OnRemoved = [&](const TGaugeListEntry &entry) { report("lost", entry); };
+    // The transport summary goes to stderr, so stdout holds only gauge lines or the not-found text.
+    context.err << "Transports: " << TransportSummary(ports, QStringLiteral("none")) << Qt::endl;
+    for (const TGaugeListEntry &entry : gauges.Entries())
+        context.out << EntryLine(entry) << '\n';
+    if (gauges.Entries().isEmpty())
+        context.out << "No gauge found !\n";
+    return cliOk;
+}
+
+// The run with --watch: one line per found or lost gauge until a signal ends the event loop.
+int WatchGauges(TCliContext &context, TZYKComm2Manager &manager, TGaugeList &gauges)
+{
+    // The gauge list outlives this function, so its callbacks refer to nothing local.
+    gauges.OnAdded = [&context](const TGaugeListEntry &entry) { ReportEvent(context, "found", entry); };
+    gauges.OnRemoved = [&context](const TGaugeListEntry &entry) { ReportEvent(context, "lost", entry); };
     // Manager events only feed the gauge list; output lines come from the list's OnAdded and
     // OnRemoved.
     manager.OnDeviceFound = [&gauges](QObject *, TPort port, const TDevice &device) { gauges.DeviceFound(port, device); };
@@ -232,7 +232,7 @@
     // Set up just before the loop and torn down on return, so Ctrl+C is ignored during the
     // clean-up that follows.
     TQuitOnSignal quitOnSignal;
-    context.err << "Watching " << (transports.isEmpty() ? QStringLiteral("no transport") : transports.join(", "))
+    context.err << "Watching " << TransportSummary(manager.Ports(), QStringLiteral("no transport"))
                 << " for gauges; Ctrl+C ends." << Qt::endl;
     // The order the main window uses.
     manager.SetBluetoothMode(bmAutoDiscovery);
@@ -241,10 +241,32 @@
     manager.SetIrDAMode(imAutoDiscovery);
     // Runs until a signal's byte reaches the notifier and quit is called.
     QCoreApplication::exec();
-    // Cleared after the loop because both callbacks refer to the local gauge list.
+    // Cleared after the loop, so that no event reaches the caller's gauge list once watching has
+    // ended.
     manager.OnDeviceFound = nullptr;
     manager.OnDeviceLost = nullptr;
     return cliOk;
+}
+
+// Checks the arguments and sets up what both forms of the command share.
+int RunDevices(TCliContext &context)
+{
+    const bool watch = context.TakeFlag(QStringLiteral("--watch"));
+    if (!context.NoUnknownOptions())
+        return cliUsage;
+    if (!context.args.isEmpty()) {
+        context.err << "Usage: devices [--json] [--watch]" << Qt::endl;
+        return cliUsage;
+    }
+    const TProgramInfo &info = TProgramInfo::Current();
+    TSettings settings(TSettings::SystemDefaults());
+    settings.Load(info.SettingsFile(), info.Brand());
+    TGaugeList gauges(info.Edition(), settings.Record.RS232);
+
+    TStderrDialog dialog(context.err);
+    TZYKComm2Manager manager(std::make_unique<TLinuxDiscoveryPlatform>());
+    manager.SetUserDialog(&dialog);
+    return watch ? WatchGauges(context, manager, gauges) : ListGauges(context, manager, gauges);
 }
 
 // Registered during static initialization, with no widget check.
